When CheckListing rejects a line because its instruction or its EQUB/EQUS data stands for different bytes than the line shows, the message only quotes the line. It should also give the bytes the line really produces, so a failed test can be diagnosed without assembling by hand.

When `assembled.bytes` or `data` differs from `line.shown`, CheckListing returns a fixed phrase followed by `lineText`. The quoted line already contains the bytes column, so the expected side of the comparison is in the message. The other side, which the checker has just computed, is thrown away. Someone reading the failure has to encode the instruction by hand to learn whether the opcode, the operand width or a branch offset is wrong.

Take the line `1900  A5 70     LDA &0070`. The four-digit operand selects absolute mode, so `assembled.bytes` holds AD 70 00. Today the result is `re-assembles to other bytes: 1900  A5 70     LDA &0070`. With the change it is `re-assembles to other bytes, AD 70 00: 1900  A5 70     LDA &0070`, and the width mistake is obvious. Likewise, `1900  41 42     EQUB &41,&43` now reports `data does not give back its bytes, but 41 43: ` before the quoted line.

I want the bytes written as the listing writes them, in uppercase two-digit pairs with single spaces, so that they can be compared directly with the quoted column. A small file-local helper, `HexBytes`, does this for both messages. A stream with `std::hex` would also work, but it needs a fill, a width and a cast for every byte, because `uint8_t` prints as a character. Repeating the shown bytes in the message would add nothing, since the line already has them.

The conditions that decide whether a line is accepted do not change, so a correct listing gets the same result as before. The branches that report `problem` or `assembled.error` keep their texts, because those texts already say what is wrong with the line. The callers I know of pass listings produced by the disassembler and probably only require an empty result, but any test that compares these two messages exactly would need checking. A test should pin both examples above, including a byte below &10 to confirm that its leading zero is kept.

@@ -411,6 +411,20 @@
   return "";
 }
 
+// Writes bytes the way the bytes column does, for the messages of CheckListing: "AD 70 00".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Decodes an EQUB or EQUS operand into the bytes it stands for, appending them to bytes; returns
 // "" or the problem.
 std::string DataBytes(const ListingLine& line, std::vector<uint8_t>& bytes) {
@@ -519,7 +533,8 @@
         return problem + ": " + lineText;
       }
       if (data != line.shown) {
-        return "data does not give back its bytes: " + lineText;
+        // The quoted line already shows the expected bytes, so only the others are added.
+        return "data does not give back its bytes, but " + HexBytes(data) + ": " + lineText;
       }
     } else {
       // Assembled at the line's own address so that branch offsets come out the same, with the MOS
@@ -530,7 +545,7 @@
         return assembled.error + ": " + lineText;
       }
       if (assembled.bytes != line.shown) {
-        return "re-assembles to other bytes: " + lineText;
+        return "re-assembles to other bytes, " + HexBytes(assembled.bytes) + ": " + lineText;
       }
     }
     // Only the bytes a line shows advance the offset, so the final test catches lines that stop
